The games list can show the same creator twice. Adding the own game again, or reading it again on IRC, puts a second row below the first. So does another user's advert that arrives after the time-out entries were cleared while the rows stayed. The older row then shows outdated details.

In these cases the creator's listed row should take the new details and keep its position. `OnChanged` should stay silent when the cells are the same as before. A row from `AddOwnRow` must also not expire because of a time-out entry already held under the own name.

The list has three ways in, and each of them appends without looking at the rows. `AddOwnRow` appends its eight cells and calls `changed()`. `Advertize` appends a row, creates the timer and the entry, and then calls `changed()`. `AdvertizeRow` appends the row it is given, and it creates a timer and an entry only when `creator != own`. None of the three asks whether `rows_` already has a row whose first cell is the same creator.

For the own game this matters at once, because its row has no entry. A second `AddOwnRow`, or a second `AdvertizeRow` where `creator` equals `own`, therefore leaves no trace of the first one except the row itself, and a duplicate appears. For other users the gap opens through `ClearEntries`, which is declared to forget every entry while the rows stay. The IRC side calls both `ClearEntries` and `AdvertizeRow`, so an advert that arrives after the clearing can meet a row that no entry accounts for.

Take `AddOwnRow("me", "GameA", "Standard", "Casual", "mine", "")` followed by the same call with the description `"later"` and the password `"pw"`. Today `rows_` ends with two rows for `"me"`: one with `"mine"` and an empty password cell, the other with `"later"` and `"Y"`. With the new behaviour there is one row, in the position of the first, holding `"me", "GameA", "Standard", "Casual", "later", "Y", "1/2", "0"`. If the second call repeats the first exactly, today there are two identical rows and two `OnChanged` calls. Afterwards there is one row and one call.

I want the rule in one place, so a file-local `putRow` takes the rows and the new row, searches by the first cell, and either overwrites the match or appends. It returns whether anything changed, and the three callers use that to decide about `changed()`. The header describes `OnChanged` as called after every change of the rows, so staying silent for identical cells fits that contract. It also spares the window a pointless refresh while an own advert is repeated.

The obvious alternative is to call `removeRow` before appending. That moves the creator to the end of the list on every repeat, and it probably announces the removal as a change of its own, so the window would briefly see the list without the game. Giving the own game an entry is no better, because the header says that the own advert has none. Declaring a new private member would touch the header, and a static function that works on the two lists does not need that.

Replacing in place creates one new hazard. Suppose another user's advert is listed under a name that later becomes the own name. `AddOwnRow` would then overwrite that row while the old entry's timer keeps running, and its expiry would take away the own game. `AddOwnRow` therefore drops any entry under the own name first. `Cancel` already contains exactly that loop: stop the timer, call `deleteLater`, remove the entry. I move it into `dropEntry` and let both use it. `Cancel` still calls `removeRow` whether or not there was an entry.

In `Advertize` and `AdvertizeRow` the notification stays at the end, after the entry is stored and its timer started. A handler that looks up the entry from `OnChanged` then still finds it. When the cells are identical after a clearing, the entry and the timer are created all the same, so the advert can expire again; just the notification is skipped.

Tests should pin the row count, the position and the cells after a second `AddOwnRow` and after a second own `AdvertizeRow`, with another creator's row listed behind the first. Another case should call `ClearEntries`, advertise the same user again, and expect one row and a new entry. A counter in `OnChanged` should show no call for identical cells. Finally, a short `AdvertTimeoutMs` can show that an own row outlives an entry that was held under its name.

@@ -9,6 +9,31 @@
 
 #include <QTimer>
 #include <limits>
+
+// Puts row in the place of its creator's listed row, or at the end when there is none, so that a
+// creator has one row at most. False when the very same cells are listed already.
+static bool putRow(QList<QStringList> &rows, const QStringList &row) {
+    for (QStringList &listed : rows)
+        if (listed.value(0) == row.value(0)) {
+            if (listed == row)
+                return false;
+            listed = row;
+            return true;
+        }
+    rows.append(row);
+    return true;
+}
+
+// Stops and forgets the creator's entry, if there is one; the row is left alone.
+static void dropEntry(QList<TGamesList::TTimeOutEntry> &entries, const QString &creator) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].TimeOutName == creator) {
+            entries[i].TimeOutTimer->stop();
+            entries[i].TimeOutTimer->deleteLater();
+            entries.removeAt(i);
+            return;
+        }
+}
 
 TGamesList::TGamesList(QObject *parent) : QObject(parent) {}
 
@@ -32,8 +57,10 @@
                            const QString &description, const QString &password) {
     // This row gets no entry and so never times out; Cancel with the own name takes it away. The
     // password itself is not shown, only "Y" when there is one.
-    rows_.append({own, game, format, type, description, password.isEmpty() ? "" : "Y", "1/2", "0"});
-    changed();
+    // An entry still held under the own name would remove the row on expiry, so it goes first.
+    dropEntry(entries_, own);
+    if (putRow(rows_, {own, game, format, type, description, password.isEmpty() ? "" : "Y", "1/2", "0"}))
+        changed();
 }
 
 void TGamesList::Advertize(const QList<QByteArray> &fields, const QString &own) {
@@ -57,7 +84,9 @@
         }
     if (creator == own || creator.isEmpty())
         return;
-    rows_.append({creator, f[1], f[2], f[3], f[4], f[5].isEmpty() ? "" : "Y", "1/2", "0"});
+    // A row can be listed without an entry, after ClearEntries; it is then updated in place.
+    const bool rowChanged =
+        putRow(rows_, {creator, f[1], f[2], f[3], f[4], f[5].isEmpty() ? "" : "Y", "1/2", "0"});
     auto *timer = new QTimer(this);
     timer->setInterval(AdvertTimeoutMs);
     // The name is captured by value and looked up again on expiry, so no pointer into entries_ is
@@ -65,7 +94,8 @@
     connect(timer, &QTimer::timeout, this, [this, creator] { TimeOut(creator); });
     entries_.append({creator, f[5], f[8], timer, fields.value(9)});
     timer->start();
-    changed();
+    if (rowChanged)
+        changed();
 }
 
 void TGamesList::removeRow(const QString &creator) {
@@ -79,13 +109,7 @@
 }
 
 void TGamesList::Cancel(const QString &creator) {
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_[i].TimeOutName == creator) {
-            entries_[i].TimeOutTimer->stop();
-            entries_[i].TimeOutTimer->deleteLater();
-            entries_.removeAt(i);
-            break;
-        }
+    dropEntry(entries_, creator);
     // Runs even when no entry was found, because the own row has none.
     removeRow(creator);
 }
@@ -109,7 +133,7 @@
         }
     if (creator.isEmpty())
         return;
-    rows_.append(row);
+    const bool rowChanged = putRow(rows_, row);
     // Unlike in Advertize, the own game gets its row here too, but without a timer.
     if (creator != own) {
         auto *timer = new QTimer(this);
@@ -118,7 +142,8 @@
         entries_.append({creator, password, address, timer});
         timer->start();
     }
-    changed();
+    if (rowChanged)
+        changed();
 }
 
 void TGamesList::ClearEntries() {
